The phone form of a sentence leaves out letters that the Chinese front end spells out. For "A股" it prints only the pinyin of the second character, and for a spelled abbreviation such as "CPU" it prints nothing, although those letters are spoken. Someone checking a reading cannot tell a spelled letter from one that was lost. Please show spelled Latin letters in the phone form, in upper case so they stand apart from pinyin and English phones, with the letters of one word kept together as one entry. Sentences without such letters should print as they do now.

SpokenPhones handles a Chinese item by asking runner.SyllableName for the name of item.unit, and when that name is empty it continues with the next item. The runner gives a spelling only for syllable codes and an empty string for any other code. Letters have unit codes of their own, outside the syllable range, so a letter spelled by the Chinese front end always takes that silent path. The item is spoken, but the phone form has no trace of it.

Take "A股" as two Chinese items, the letter A and then a syllable named "gu3". Today the first item yields an empty name and is skipped, the second calls end_word and appends its name, and the result is "gu3". With the new branch the letter opens an entry, the syllable closes it, and the result is "A | gu3". For "CPU" as three letter items with the same lexical_word, the present result is an empty string, and the new one is "C . P . U".

I recognise a letter by item.character rather than by its unit code. The letter unit codes are offsets from a base that depends on the voice, so a test on item.unit would need the syllable count and the right reading of it. The internal code of an ASCII character is the character itself, so SpelledLetter needs only two range comparisons. It returns 0 for everything else, which keeps punctuation, Greek letters and other nameless units skipped as before. Printing every nameless item would be simpler, but it could put punctuation marks among the phones. SyllableName is still consulted first, so an item that has pinyin today keeps it.

The letter is printed in upper case whichever case the text uses. A lower-case "b" or "k" would look like an English phone, and a lower-case "a" like the start of a syllable name. Upper case removes that doubt, at the cost of not showing the case of the source text, which does not matter for how a letter sounds.

For grouping I reuse the two separators that are already there. Each letter is treated as a syllable, so " . " goes between the letters of one word, and " | " goes around the word. The alternative is to give each letter its own entry, as Chinese syllables have, but then two adjacent abbreviations could not be told from one. The variable letter_word holds the lexical_word of the open run of letters, or -1 when none is open. This relies on a real index never being -1, which is probably so but should be checked where items are built.

The reset of letter_word belongs in end_word, because every way of closing a word goes through it. A pause, a named Chinese syllable and a new English word therefore all end the run without extra code. If a syllable stands between two letters of the same lexical word, the second letter finds letter_word at -1 and opens a fresh entry, which keeps the spoken order. A letter after an English word also finds -1 and closes that word first.

The English side needs one more condition. An item with kItemFlagSameNameAsPrevious does not call end_word today, which is harmless after a Chinese syllable because the word is already empty there. After a letter the word is still open, so such an item would attach its phones to the letters. Checking letter_word != -1 as well closes the run in that case, and changes nothing when no letters are open.

A test should pin "A | gu3" for the mixed case, "C . P . U" for one word, and the same text from lower-case input. It should also cover two letter words side by side, a pause between letters, and a letter directly before and after an English word. One visible consequence is that a sentence of letters alone no longer gives an empty string. The analysis tool adds the label lines only when its output is non-empty, so it still has to be checked whether such a sentence now gains an extra newline there.

@@ -3,7 +3,8 @@
  * context-label line per English item. Each form walks the items in order beside their names and
  * treats a pause item as a word break. English items join into one word through the same-name
  * flag, and Chinese items join while their lexical word index stays the same. A context byte
- * prints either through the English symbol table or as a plain number.
+ * prints either through the English symbol table or as a plain number. Letters that the Chinese
+ * front end spells out have no pinyin, so the phones form prints them as upper-case letters.
  */
 #include "english_format.h"
 
@@ -19,6 +20,15 @@
 // character is a space.
 bool IsPauseItem(const qvAnalysisItem& item, const std::string& name) {
   return IsEnglish(item) ? name.empty() : (item.flags & kItemFlagPause) != 0 || item.character == ' ';
+}
+
+// The letter a Chinese item spells, in upper case, or 0 when its character is no ASCII letter.
+// Upper case keeps a spelled letter apart from pinyin and from the English phones.
+char SpelledLetter(const qvAnalysisItem& item) {
+  const int c = item.character;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return 0;
 }
 
 // Empty words are dropped, and the separator goes only between two words, so a line never starts
@@ -81,14 +91,19 @@
   return line;
 }
 
+// Spelled letters count as the syllables of their word: A股 gives "A | gu3", and CPU as one
+// lexical word gives "C . P . U".
 std::string SpokenPhones(const FrontEndRunner& runner, const AnalysedSentence& sentence) {
   std::string line, word, syllable;
+  // Lexical word index of the spelled letters in the current word, -1 when it holds none.
+  int letter_word = -1;
   auto end_syllable = [&]() {
     Append(&word, syllable, " . ");
     syllable.clear();
   };
   auto end_word = [&]() {
     end_syllable();
+    letter_word = -1;
     Append(&line, word, " | ");
     word.clear();
   };
@@ -99,16 +114,25 @@
       end_word();
       continue;
     }
-    // Each Chinese item stands as its own entry between " | ". An item whose unit has no syllable
-    // name is skipped without ending the current English word.
+    // A Chinese item with a syllable name stands as its own entry between " | ". Spelled letters
+    // share one entry while their lexical word index stays the same. Any other item without a
+    // syllable name is skipped without ending the current word.
     if (!IsEnglish(item)) {
       const std::string s = runner.SyllableName(item.unit);
-      if (s.empty()) continue;
-      end_word();
-      Append(&line, s, " | ");
+      const char letter = SpelledLetter(item);
+      if (!s.empty()) {
+        end_word();
+        Append(&line, s, " | ");
+      } else if (letter != 0) {
+        if (item.lexical_word != letter_word) end_word();
+        letter_word = item.lexical_word;
+        end_syllable();
+        syllable = letter;
+      }
       continue;
     }
-    if ((item.flags & kItemFlagSameNameAsPrevious) == 0) end_word();
+    // English phones never join a word of spelled letters, whatever their flag says.
+    if ((item.flags & kItemFlagSameNameAsPrevious) == 0 || letter_word != -1) end_word();
     // Byte 5 (syl.pos) equal to 1 opens a syllable, and byte 10 (syl.stress) equal to 1 marks it
     // stressed. Phones h ax, then l ow with the second syllable stressed, give "h ax . 'l ow".
     if (item.context[5] == 1) {
